With wifi_smart_conn_debug on, band steering always sets both check times to 10, so trying other values means building new firmware. Let the stored settings wifi_smart_conn_5g_check_time and wifi_smart_conn_2g_check_time choose them, and keep 10 wherever a setting holds no positive number.

When the steering debug settings are applied, band_steering sends BndStrg5GCheckTime=10 and BndStrg2GCheckTime=10 to ra0 and rai0. The number 10 is part of each of the four command strings, so nothing in the configuration can change it. These settings exist for experimenting with steering, and the check times are an obvious thing to vary, yet a different value needs a rebuild.

I read one stored number per check time and send it to both radios, because the present code always gives ra0 and rai0 the same value. A separate key per interface would allow combinations that the present code never uses. The 5 GHz and 2.4 GHz times do get a key each, since they are separate driver settings. A small helper takes the driver's setting name and the key, so the fallback rule stands in one place. I leave the candidate priority, the check mask and the BSS index alone: they are a list, a bit mask and a quoted text, and would need rules of their own.

store::cfg_int reads an absent key, an empty text or a word as 0. Zero and negative numbers make no sense as a check time, so anything not above 0 falls back to 10. With neither key stored, the same four commands go out in the same order as today. With wifi_smart_conn_5g_check_time at "25" and the other key unset, the present code still sends 10 four times. The new code sends BndStrg5GCheckTime=25 to ra0 and rai0, then BndStrg2GCheckTime=10 to both. A stored "-3" or "abc" gives 10. I set no upper limit, because the range the driver accepts still has to be checked.

A test should record the commands with both keys unset and compare them with today's four. It should then store a different positive number under each key, to catch swapped keys, and finally "0" and a word to pin down the fallback. The values are read on each call of band_steering that applies the debug settings, so a changed setting takes effect at the next start that applies them.

@@ -151,6 +151,15 @@
     edcca_register("ra0", other_region ? "E8AFC0E0" : "E8AFC3A0");
 }
 
+// One of the two check times that band_steering sets while wifi_smart_conn_debug is on, the same
+// on both radios: the number stored under `key`, or 10 when that is unset or not above 0.
+void steering_check_time(const char* setting, const char* key) {
+    const int stored = store::cfg_int(key);
+    const int value = stored > 0 ? stored : 10;
+    SYSTEM("/sbin/iwpriv ra0 set %s=%d", setting, value);
+    SYSTEM("/sbin/iwpriv rai0 set %s=%d", setting, value);
+}
+
 void band_steering() {
     if (!store::cfg_first_is_1("wifi_smart_conn")) {
         SYSTEM("/sbin/killall bndstrg");
@@ -161,10 +170,8 @@
         SYSTEM("/sbin/iwpriv ra0 set BndStrgCndChk=0x1fa");
         SYSTEM("/sbin/iwpriv ra0 set BndStrgBssIdx=\"1\"");
         SYSTEM("/sbin/iwpriv rai0 set BndStrgBssIdx=\"1\"");
-        SYSTEM("/sbin/iwpriv ra0 set BndStrg5GCheckTime=10");
-        SYSTEM("/sbin/iwpriv rai0 set BndStrg5GCheckTime=10");
-        SYSTEM("/sbin/iwpriv ra0 set BndStrg2GCheckTime=10");
-        SYSTEM("/sbin/iwpriv rai0 set BndStrg2GCheckTime=10");
+        steering_check_time("BndStrg5GCheckTime", "wifi_smart_conn_5g_check_time");
+        steering_check_time("BndStrg2GCheckTime", "wifi_smart_conn_2g_check_time");
     }
     // A daemon left from an earlier start goes first, or a repeated start would leave two running.
     // The settings above are made before the new one starts.
